The tests in this file do not check what happens when a host keeps saying that more answer pages wait. The entry channel promises to give up on such a host with an automation error, yet still to read a long answer of a few hundred pages to its end. Please cover both, so that a change to the paging cannot hang the program or cut off a long display unnoticed.

The entry channel declares kMaxAnswerPages as 1000, and MakeEntryPaged is documented to page while more() is above 0 and to raise a RuntimeError with err::kAutomation beyond that limit. CountingTerminal cannot play a host that goes on for ever. Each GetMore appends pages[next] and then advances next, so the loaded pages run out after a fixed number of calls. The nearby test with a single page "ONLY" expects no GetMore call at all, which is the opposite end of the range.

I could load a terminal with more than a thousand pages, but that describes a very long answer and not a host that never stops. If the limit were lost, such a test would still end, only without the exception. I prefer an option on CountingTerminal, off by default, that keeps GetMore from advancing next. The same page is then appended again on every call. The value of more() probably comes from the page count minus next, so it stays above 0 without a change of its own. The option needs at least two pages, because GetMore starts at index 1, and the comment on it should say so. A separate terminal class would repeat the argument checks and the counting for the sake of one condition.

With pages {"FIRST"} and {"AGAIN"}, the present terminal appends "AGAIN" once, next goes from 1 to 2, and nothing is left to read. With the option set, next stays at 1, so the second and the third GetMore append "AGAIN" again, and only the limit in the code under test ends the paging. Terminals that leave the option alone advance next exactly as today.

The endless test should pin the error number and not only the exception type, since RuntimeError also carries other numbers. It should also look at getMoreCalls, because an exception raised after a handful of pages would be just as wrong. The declaration does not settle whether the first page, which MakeEntry shows, counts towards the 1000. I therefore accept a count within one of kMaxAnswerPages and do not fix a boundary that the interface leaves open. If the limit disappeared altogether, this test would not finish, which is still a visible failure.

The other side needs a case too, since a limit set far too low would cut off real displays. The interface says that the largest ones run to a few hundred pages. I load 300 pages of "LINE" and one page of "LAST", which must give 300 GetMore calls, 301 lines and "LAST" at the end. Both tests call MakeEntryPaged directly, because the limit is documented there. ReadResponseLines probably goes through the same function, but these tests do not need to rely on that.

@@ -81,8 +81,11 @@
 class CountingTerminal : public HostTerminal {
  public:
   // Each page is a list of lines: MakeEntry shows the first one and every GetMore appends the
-  // next.
+  // next, unless endless is set.
   std::vector<std::vector<std::string>> pages;
+  // A host that never stops saying "more": every GetMore appends the second page again, so
+  // more() stays above 0. Needs at least two pages.
+  bool endless = false;
   std::vector<std::string> lines;
   std::string made;
   int getMoreCalls = 0;
@@ -101,7 +104,7 @@
     EXPECT_EQ(b, 0);
     ++getMoreCalls;
     lines.insert(lines.end(), pages[next].begin(), pages[next].end());
-    ++next;
+    if (!endless) ++next;
   }
   int NumResponseLines() override { return static_cast<int>(lines.size()); }
   std::string ResponseLine(int i) override { return lines[static_cast<size_t>(i)]; }
@@ -185,6 +188,32 @@
   t.pages = {{"ONLY"}};
   ReadResponseLines(t, "*FF");
   EXPECT_EQ(t.getMoreCalls, 0);
+}
+
+// The host's largest displays run to a few hundred pages; the page limit must not cut them off.
+TEST(MakeEntryPaged, ReadsALongAnswerToItsEnd) {
+  CountingTerminal t;
+  t.pages.assign(300, std::vector<std::string>{"LINE"});
+  t.pages.push_back({"LAST"});
+  MakeEntryPaged(t, "*FF");
+  // The first page comes with the entry, each of the other 300 with a GetMore.
+  EXPECT_EQ(t.getMoreCalls, 300);
+  ASSERT_EQ(t.lines.size(), 301u);
+  EXPECT_EQ(t.lines.back(), "LAST");
+}
+
+TEST(MakeEntryPaged, EndlessAnswerRaisesAnAutomationError) {
+  CountingTerminal t;
+  t.pages = {{"FIRST"}, {"AGAIN"}};
+  t.endless = true;
+  try {
+    MakeEntryPaged(t, "*FF");
+    FAIL() << "an endless answer was accepted";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), err::kAutomation);
+  }
+  // Given up at the limit and not long before it; whether the first page counts is left open.
+  EXPECT_NEAR(t.getMoreCalls, kMaxAnswerPages, 1);
 }
 
 // Keeps every transcript line so a test can compare the whole list.
